When a check in the data file tests fails, the output often hides the cause. A name that matches no file, a file that does not open, a failed read and an empty file all show up as the same empty string. The failing name is hard to spot when it is the empty one, and a test file that was never stored looks like a fault in the name matching. Failures should say which of these happened and for which name. The tests should also check that opening for reading fails for names without a match, and that writing text succeeds.

The weak point is `firstLine`. It folds three steps into one expression: is the file open, did `fgets` return something, and what was the text. If either of the first two goes wrong, the result is an empty string. The comment above the return statement admits this for a closed file and a failed read, and an empty file ends up there too, because `fgets` returns a null pointer at end of file. By the time `EXPECT_EQ` sees the value, the cause is lost.

Take the name `Zvt\LOGIN\button.png`, which should lead to a file containing `button`. If the matching broke and found nothing, the present check would report that an empty string is not equal to `button`. It would report exactly the same if the file matched but could not be opened, or if it were empty. With the new lines the first case reads `"Zvt\LOGIN\button.png" matches no file`, the second names the path that was matched, and the third says that the file is empty.

I replace the helper with one that returns `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. The alternative is to keep `firstLine` and return markers such as "closed" in place of the empty string. That would mix diagnostics with file contents, and a file could hold the same text. Assertions inside a void helper would also work, but they would report the helper's line and need extra tracing to lead back to the caller.

The order inside the helper matters. It opens the file first, as the present checks do, and calls `resolve` only when the file is not open. The lookup therefore serves only to explain a failure, and a passing check asks no more of `DataFile` than it does today. For a null result from `fgets` I use `ferror` to separate a read error from an empty file. The comparison still covers the whole buffer content up to the terminator, so it accepts the same text as before.

The loop over the name cases has a smaller problem. It streams `c.name` on its own, so for the empty name the extra message is empty as well. If `resolve("")` wrongly returned a path, the output would show that path against an empty optional and give no clear hint which case it was. A `SCOPED_TRACE` with the name in quotes turns this into `name: ""`, and it covers each assertion in the loop body.

That same loop is the natural place for the missing check on failed opens. The cases already state which names have no match, yet only `resolve` is asked about them. `open` should give a closed file precisely where `resolve` gives nothing in read mode, so comparing `isOpen()` with `c.expected.has_value()` pins that down for `ZVT\Login\missing.png` as well as for the names that do match. These files are ordinary readable ones in a fresh directory, so a match should always open.

The setup can fail quietly too. `WorkingDirectory::write` does not check its stream, and its `read` returns an empty string for a missing file. A full temporary disk would therefore surface later as a wrong match. A `SetUp` that reads both files back stops the test before any matching is attempted. It has to be `SetUp` and not the constructor, because the fatal `ASSERT_` macros contain a return statement that a constructor does not accept. I do not change `WorkingDirectory` itself, since other tests probably rely on it as it is.

The test about exact names has its own precondition. It writes `button.png` with `lower` and then `BUTTON.png` with `upper`. On a file system that ignores case, both writes reach one file, and the check on the exact name fails with `upper` as though `DataFile` had chosen wrongly. Reading `button.png` back directly exposes that first. I make it an assertion and not a skip, because a skip would let the test pass over an environment in which it has proved nothing.

In the writing test the return value of `fputs` is ignored, so I check that it is not negative. I do not add an `fflush`, because the read after the block also shows that destroying the `DataFile` delivers buffered text, and flushing early would weaken that. A second look at `resolve` in write mode for `SOUNDS\CHIP.wav` should give `Sounds/chip.WAV`. If that holds and the content is still wrong, the text was lost on the way; if it does not, the matching is at fault.

@@ -19,12 +19,29 @@
 
 using zvt::DataFile;
 
-std::string firstLine(const DataFile& file)
+// Opens `name` for reading and compares the first line with `expected`. The failure message tells
+// a name without a match, a file that does not open, a failed read and an empty file apart.
+testing::AssertionResult opensWith(const std::string& name, const std::string& expected)
 {
+    const DataFile file = DataFile::open(name, DataFile::Mode::Read);
+    if (!file.isOpen()) {
+        // Only the message needs the path, so it is looked up after the failure.
+        const std::optional<std::string> path = DataFile::resolve(name, DataFile::Mode::Read);
+        if (!path) {
+            return testing::AssertionFailure() << "\"" << name << "\" matches no file";
+        }
+        return testing::AssertionFailure() << "\"" << name << "\" matches \"" << *path << "\", which does not open";
+    }
     std::array<char, 64> line{};
-    // A closed file and a failed read both give an empty string. The result is copied out of the
-    // local buffer before that goes away.
-    return file.isOpen() && std::fgets(line.data(), line.size(), file.stream()) != nullptr ? line.data() : "";
+    if (std::fgets(line.data(), line.size(), file.stream()) == nullptr) {
+        const char* const reason = std::ferror(file.stream()) != 0 ? "cannot be read" : "is empty";
+        return testing::AssertionFailure() << "the file for \"" << name << "\" " << reason;
+    }
+    if (expected != line.data()) {
+        return testing::AssertionFailure() << "the file for \"" << name << "\" starts with \"" << line.data()
+                                           << "\" instead of \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct DataFileTest : testing::Test {
@@ -32,6 +49,14 @@
     {
         directory.write("zvt/login/Button.png", "button");
         directory.write("Sounds/chip.WAV", "chip");
+    }
+
+    // WorkingDirectory::write() does not report errors. Without this check a file that was not
+    // stored would look like a fault in DataFile.
+    void SetUp() override
+    {
+        ASSERT_EQ(directory.read("zvt/login/Button.png"), "button") << "test file was not stored";
+        ASSERT_EQ(directory.read("Sounds/chip.WAV"), "chip") << "test file was not stored";
     }
 
     zvt_test::WorkingDirectory directory;
@@ -54,17 +79,23 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DataFile::resolve(c.name, DataFile::Mode::Read), c.expected) << c.name;
+        // The quotes keep the empty name recognizable in the output.
+        SCOPED_TRACE("name: \"" + c.name + "\"");
+        EXPECT_EQ(DataFile::resolve(c.name, DataFile::Mode::Read), c.expected);
+        // A name without a match gives a closed file.
+        EXPECT_EQ(DataFile::open(c.name, DataFile::Mode::Read).isOpen(), c.expected.has_value());
     }
-    EXPECT_EQ(firstLine(DataFile::open("Zvt\\LOGIN\\button.png", DataFile::Mode::Read)), "button");
-    EXPECT_EQ(firstLine(DataFile::open((directory.path() / "SOUNDS/Chip.wav").string(), DataFile::Mode::Read)), "chip");
+    EXPECT_TRUE(opensWith("Zvt\\LOGIN\\button.png", "button"));
+    EXPECT_TRUE(opensWith((directory.path() / "SOUNDS/Chip.wav").string(), "chip"));
 }
 
 TEST_F(DataFileTest, TheNameAsWrittenWinsOverOtherCases)
 {
     directory.write("zvt/login/button.png", "lower");
     directory.write("zvt/login/BUTTON.png", "upper");
-    EXPECT_EQ(firstLine(DataFile::open("zvt/login/button.png", DataFile::Mode::Read)), "lower");
+    // Where the file system ignores case, the second write replaces the text of the first.
+    ASSERT_EQ(directory.read("zvt/login/button.png"), "lower") << "this test needs a case-sensitive file system";
+    EXPECT_TRUE(opensWith("zvt/login/button.png", "lower"));
     // Without an exact match the smallest name is taken, whatever the directory order.
     EXPECT_EQ(DataFile::resolve("zvt/login/bUtToN.png", DataFile::Mode::Read), "zvt/login/BUTTON.png");
 }
@@ -76,8 +107,10 @@
         // buffered the text.
         const DataFile file = DataFile::open("SOUNDS\\CHIP.wav", DataFile::Mode::Write);
         ASSERT_TRUE(file.isOpen());
-        std::fputs("new", file.stream());
+        EXPECT_GE(std::fputs("new", file.stream()), 0) << "the text was not written";
     }
+    // If this holds and the next check fails, the text was lost rather than sent to another file.
+    EXPECT_EQ(DataFile::resolve("SOUNDS\\CHIP.wav", DataFile::Mode::Write), "Sounds/chip.WAV");
     EXPECT_EQ(directory.read("Sounds/chip.WAV"), "new");
     // The directory takes its spelling from disk, while the new file keeps the name as given.
     EXPECT_EQ(DataFile::resolve("sounds\\Fresh.txt", DataFile::Mode::Write), "Sounds/Fresh.txt");
